The interpreter has no way to notice a damaged list of open upvalues. `UpvalueFind` and `UpvaluesClose` trust that each thread's list is sorted, and a wrong entry silently makes closures stop sharing a variable or leaves an upvalue pointing at a dead stack slot. Such damage only surfaces much later, far from its cause. Please add a debugging build option, `OSTREL_UPVALUE_CHECKS`, in the spirit of `OSTREL_GC_STRESS`. It should verify the list whenever upvalues are searched, created or closed, and stop the process with a readable message on stderr. Builds without the option must behave exactly as today.

`UpvalueFind` and `UpvaluesClose` both work on `L->openUpvalues`, which `lua_State` documents as sorted by stack level, highest first. Neither function checks that order. The search walks the list while comparing `candidate->v < level`, and the closing loop looks only at the head, comparing `open->v < level`. Both comparisons give the right answer only if every later entry lies lower than the current one.

When that assumption fails, nothing fails visibly at that point. Suppose the list should hold stack slots 7, 4 and 2, but some mistake elsewhere leaves it as 4, 7, 2. `UpvalueFind` for slot 7 meets the entry for slot 4 first, finds it below the requested level and stops looking. It then allocates a second upvalue for slot 7, so two closures that capture one variable each end up with their own copy once the upvalues are closed.

The closing side is just as quiet. With the same 4, 7, 2 list, `UpvaluesClose` for slot 5 sees slot 4 at the head, which is below 5, and ends at once. The upvalue for slot 7 stays open and keeps pointing at a slot that a later call probably reuses. The script then reads an unrelated value, and the symptom appears far from the cause.

The list depends on code beyond these two functions as well. Open upvalues hold raw `StkId` pointers, so whatever reallocates a stack has to correct them; that probably happens in the call machinery. The virtual machine also calls `UpvalueFind` while it builds closures, and closing is requested from the call code, the state code and the virtual machine. A mistake in any of them shows up here first, so this is the natural place to look for it.

I make this a compile-time option because the tree already has that pattern: `OSTREL_GC_STRESS` turns `GCCheck` into a debugging aid without any runtime switch. A runtime flag would need a field in a shared structure and a test on a path the virtual machine uses for ordinary closures. With `OSTREL_UPVALUE_CHECKS` undefined, `CheckOpenUpvalues` is an empty inline function, so the calls have no effect and the results stay as they are.

The check visits entries from the head and tests four things for each. The tag must be `LUA_TUPVAL`, because a list that has run into the collector's objects would otherwise be read as upvalues. The entry must not point at its own `value`, since that is what closing does to it. Its slot must lie between `L->stack` and `L->stackLast`, which catches a pointer left behind by a stack reallocation. Finally, its slot must be strictly below the previous one, which rejects both a wrong order and two upvalues for one slot.

The strict comparison also bounds the walk. If a bad link makes the list circular, the walk returns to an entry whose slot is not below the one before it, and the check stops there. I therefore need no separate cycle detection or entry limit. Testing the tag before the cast matters for the same kind of damage, because `v` means nothing in another kind of object.

I place the calls where they narrow down the culprit. The one at the start of `UpvalueFind` and the one at the start of `UpvaluesClose` catch damage that already exists on entry. The one before `return created` verifies the link just made, including that the requested level really is inside the stack. The one after `GCLink` in the closing loop is there because `GCLink` puts the upvalue into another list through the same `next` field: if someone ever moved `L->openUpvalues = open->next` below it, the thread's list would run on into the collector's objects.

On failure I print to stderr and call `std::abort`. Raising a Lua error would be the wrong tool: error recovery itself closes upvalues, so it would walk the list that has just been found broken, and a protected call could swallow the report. Aborting leaves the state as it is for a debugger. The message names the step, the entry's position and the problem, followed by the slots known to be good. For an order failure the offending entry's slot is printed as well, because that slot is inside the stack and is the number one wants to compare.

With the 4, 7, 2 list, a search for slot 7 in a checking build therefore prints "open upvalues broken before a search: entry 2 does not lie below the entry before it", then slot 4 for entry 1 and slot 7 for entry 2, and aborts. In a normal build the same call still creates the duplicate, as it does today. With a healthy 7, 4, 2 list, a search for slot 4 passes the check and returns the existing upvalue in both builds.

The cost in a checking build is a full walk per call, two walks when an upvalue is created, and one more for each upvalue closed. Closing a long list is therefore quadratic in its length. That is acceptable for a debugging aid and gives the most precise report, so I do not try to make it incremental. An empty list passes immediately, which matters for a thread that is freed without ever having captured anything.

For testing, the existing scripts should run unchanged with the option both undefined and defined, ideally together with `OSTREL_GC_STRESS`. Useful cases are closures sharing one local, loops that create closures, coroutines collected while their upvalues are open, and errors thrown past open upvalues. A separate death test can swap two entries of `L->openUpvalues` through the internal headers and expect the abort and the message. The comment at the top of the file also needs to mention the option, since that is where the list's ownership is explained.

@@ -9,11 +9,19 @@
 ** collector's object list. Open upvalues are owned by their thread, not
 ** by the collector's list.
 **
+** Built with OSTREL_UPVALUE_CHECKS, every search, creation and closing of
+** upvalues verifies the thread's open list and aborts, with a message on
+** stderr, at the first broken entry.
+**
 ** The compiler fills prototypes; this file only creates and frees them.
 */
 #include "Lua/LuaFunction.h"
 
 #include <cstring>
+#ifdef OSTREL_UPVALUE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "Lua/LuaGC.h"
 #include "Lua/LuaMemory.h"
@@ -70,7 +78,50 @@
     MemoryFree(L, c, size);
 }
 
+#ifdef OSTREL_UPVALUE_CHECKS
+/*
+** Report a broken open list and stop. Entries count from 1 at the head; the
+** first `listed' ones are known to lie in the stack, so their slots are shown.
+*/
+[[noreturn]] static void OpenUpvaluesBroken(lua_State* L, const char* when, int entry, const char* problem,
+                                            int listed) {
+    std::fprintf(stderr, "open upvalues broken %s: entry %d %s\n", when, entry, problem);
+    GCObject* o = L->openUpvalues;
+    for (int i = 1; i <= listed; ++i) {
+        StkId slot = static_cast<UpValue*>(o)->v;
+        std::fprintf(stderr, "  entry %d: slot %ld\n", i, static_cast<long>(slot - L->stack));
+        o = o->next;
+    }
+    std::abort();
+}
+
+/*
+** Debugging aid: verify the whole open list of a thread. The strict order
+** also ends the walk when the list has become circular.
+*/
+static void CheckOpenUpvalues(lua_State* L, const char* when) {
+    StkId previous = nullptr;
+    int entry = 0;
+    for (GCObject* o = L->openUpvalues; o != nullptr; o = o->next) {
+        ++entry;
+        if (o->tt != LUA_TUPVAL)
+            OpenUpvaluesBroken(L, when, entry, "is not an upvalue", entry - 1);
+        UpValue* open = static_cast<UpValue*>(o);
+        if (open->v == &open->value)
+            OpenUpvaluesBroken(L, when, entry, "is already closed", entry - 1);
+        if (open->v < L->stack || open->v > L->stackLast)
+            OpenUpvaluesBroken(L, when, entry, "points outside the stack", entry - 1);
+        if (previous != nullptr && open->v >= previous)
+            OpenUpvaluesBroken(L, when, entry, "does not lie below the entry before it", entry);
+        previous = open->v;
+    }
+}
+#else
+static inline void CheckOpenUpvalues(lua_State*, const char*) {}
+#endif
+
 UpValue* UpvalueFind(lua_State* L, StkId level) {
+    CheckOpenUpvalues(L, "before a search");
     GCObject** link = &L->openUpvalues;
     while (*link != nullptr) {
         UpValue* candidate = static_cast<UpValue*>(*link);
@@ -87,10 +138,12 @@
     SetNil(&created->value);
     created->next = *link;
     *link = created;
+    CheckOpenUpvalues(L, "after a creation");
     return created;
 }
 
 void UpvaluesClose(lua_State* L, StkId level) {
+    CheckOpenUpvalues(L, "before closing");
     while (L->openUpvalues != nullptr) {
         UpValue* open = static_cast<UpValue*>(L->openUpvalues);
         if (open->v < level)
@@ -99,6 +152,8 @@
         open->v = &open->value;
         L->openUpvalues = open->next;
         GCLink(L, open, LUA_TUPVAL);
+        /* GCLink reuses `next': the rest of the open list must not depend on it */
+        CheckOpenUpvalues(L, "after closing one");
     }
 }
 
